The wipe and blocks benchmark states its goal as a multiple of a plain frame copy, but a pass reports only seconds per presented frame. Whoever reads the results has to run the copy benchmark too and divide by hand, and a single slow frame disappears in the average. Each pass should also report its mean frame and its slowest frame as multiples of a plain frame copy, as `x_copy` and `slowest_x_copy`, even when it runs alone under a filter. The frame count must come from the presented frames themselves, because `HeadlessSurface` declares no `presentedFrames`. Keep `frames` and `per_frame`.

The comment at the top of the file sets the goal: a presented frame costs at most 2 x a plain frame copy, and a soft-edged one at most 4 x. What `enginePass` reports is `frames` and `per_frame`, and the latter is CPU seconds. The copy is timed in a separate benchmark, `BM_WipeBlocksFrameCopy`. Nothing brings the two numbers together, so checking the goal means taking two result rows and dividing one by the other.

That division is not even possible when a filter selects a single pass, because the copy benchmark then does not run. The yardstick therefore has to be available inside the pass benchmark itself. I measure it in a function with a static local, so it is taken once per process, on first use, and every later pass reads the same value.

The yardstick must be the same work as the existing copy benchmark, otherwise the ratio means something else than the goal. Today that work sits directly in the benchmark's loop: two source pictures taken in turn, `copyWhole` into a third, then `ClobberMemory`. I move the pictures and that step into a small class, `FrameCopier`, which both the benchmark and the measurement use. The benchmark still does the same copy, the same toggle and the same clobber in each iteration.

For the measurement I take 101 copies and keep the median. A plain mean would let one preempted copy inflate the yardstick and make every pass look better than it is. A minimum would err the other way for the mean ratio. The median is closest to what the copy benchmark reports on a quiet machine, and `std::nth_element` finds it without a full sort.

The second gap is the average. Say a pass presents 180 frames, 179 of them at 1 ms and one at 20 ms, and a frame copy takes 0.8 ms. Today `per_frame` comes out at about 1.1 ms, which looks harmless. With the new counters `x_copy` is about 1.4, inside the goal of 2, while `slowest_x_copy` is 25 and shows the frame that would stutter on a real display.

To see single frames I need a moment per frame. `HeadlessSurface` offers `setSink`, and its sink is called for every presented frame. The time it hands over is the installed clock's, which is virtual here and says nothing about real cost, so the sink ignores its arguments and reads `std::chrono::steady_clock` instead. The extra cost is one clock read and a little bookkeeping per frame, which is negligible next to moving a 1920 x 1080 picture.

The raw maximum over all passes would be a poor number, since the more iterations the library runs, the more likely one frame is hit by the scheduler. Every pass steps through the same virtual time, so frame number n should do comparable work each time. I therefore keep, per frame number, the least time over the passes, and report the greatest of those. If the third interval takes 9 ms in one pass and 1.4 ms in the next, 1.4 ms is kept, whereas an interval that is slow in every pass stays slow. With a single pass the result is simply that pass's maximum.

A frame's time is the interval from one presentation to the next. The stretch before the first frame holds the preparation of the run, and the stretch after the last one holds its clean-up, so neither belongs to one particular frame. They are left out of the slowest frame but counted in the mean, which divides the whole run by its frames, just as `per_frame` does. A comment should say so, because the two counters would otherwise seem to cover the same span.

I considered deriving `x_copy` from the existing counter by multiplying the frame count by the copy time and keeping the rate and invert flags. The arithmetic works, but a rate counter stands for a quantity per second, and inverted it is shown as seconds, which is wrong for a ratio. Two plain counters avoid that. They also put both sides of the ratio on the same wall clock, while `per_frame` stays the CPU figure, so `x_copy` may differ slightly from `per_frame` divided by the copy row.

The loop currently takes its count from `surface.presentedFrames()`, but `HeadlessSurface` declares no such member: it has the sink, the screen and a few setters. The recorder behind the sink already counts frames, so `frames` takes its value from there. It remains the count of the last pass, and both existing counters keep their names and formulas.

Some edges need care. The recorder resets its frame number at the start of each pass but keeps the least times, and a pass with more frames than the earlier ones just extends the list, since intervals arrive in order. A run that presents one frame or none has no interval, so the slowest value is 0 instead of a read past an empty vector. Where the order of blocks is drawn at random, frame n probably turns different blocks in each pass, so the least time is slightly kind there, which I accept for a stable number.

There is no pass or fail verdict. The goal has two limits, and which pass counts as soft-edged is not something these lines settle, so the counters give the multiples and the reader applies the limit. A check of the result should confirm that a filtered run of one pass shows all four counters, that `slowest_x_copy` does not climb merely because more iterations run, and that the copy benchmark reports about the same time as before.

@@ -2,6 +2,8 @@
 // run through the engine on a headless host, so that it holds the frame's drawing, its presentation
 // (work image to screen image, and the host's copy of the changed part) and the pass's snapshots
 // spread over its frames. Goal: at most 2 x a plain frame copy, soft-edged frames at most 4 x.
+// Each pass reports where it stands: `x_copy` is its mean frame and `slowest_x_copy` its slowest one,
+// both as multiples of a plain frame copy.
 #include "platform/Clock.h"
 #include "show/Transition.h"
 #include "transitions/Blocks.h"
@@ -11,7 +13,10 @@
 #include "transitions/TransitionEffect.h"
 #include "transitions/Wipe.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace lumi;
 using namespace lumi::transitions;
@@ -31,18 +36,49 @@
     return image;
 }
 
+// Real time: the engine's own clock is virtual here.
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // The yardstick: one frame copied, from two pictures taken in turn.
+class FrameCopier {
+public:
+    void copyNext() {
+        copyWhole(m_from[m_next], m_to);
+        m_next ^= 1;
+        benchmark::ClobberMemory();
+    }
+
+private:
+    const QImage m_from[2] = {picture(1), picture(2)};
+    QImage m_to = picture(3);
+    int m_next = 0;
+};
+
 void BM_WipeBlocksFrameCopy(benchmark::State& state) {
-    const QImage from[] = {picture(1), picture(2)};
-    QImage to = picture(3);
-    int i = 0;
-    for (auto _ : state) {
-        copyWhole(from[i], to);
-        i ^= 1;
-        benchmark::ClobberMemory();
-    }
+    FrameCopier copier;
+    for (auto _ : state)
+        copier.copyNext();
 }
 BENCHMARK(BM_WipeBlocksFrameCopy)->Unit(benchmark::kMillisecond);
+
+// The median time of one frame copy, measured once per process, so that a pass run alone under a
+// filter has its yardstick too.
+double frameCopySeconds() {
+    static const double median = [] {
+        FrameCopier copier;
+        std::vector<double> times(101);
+        for (double& time : times) {
+            const auto start = SteadyClock::now();
+            copier.copyNext();
+            time = Seconds(SteadyClock::now() - start).count();
+        }
+        const auto middle = times.begin() + 50;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }();
+    return median;
+}
 
 struct PassSetup {
     quint8 number;
@@ -54,7 +90,52 @@
     int effectBand = -1;     // 0 and above: set on the effect itself (the settings raise it to 8)
 };
 
-// Whole 3 s passes at 60 fps; reported per presented frame.
+// Real times of the presented frames over all passes of a benchmark. The mean shares a whole run among
+// its frames; a single frame's time runs from the presentation before it to its own.
+class FrameTimes {
+public:
+    void beginPass() {
+        m_frames = 0;
+        m_passStart = SteadyClock::now();
+    }
+    void presented() {
+        const auto now = SteadyClock::now();
+        if (m_frames > 0) {
+            const double seconds = Seconds(now - m_last).count();
+            const size_t gap = size_t(m_frames) - 1;
+            if (gap < m_least.size())
+                m_least[gap] = std::min(m_least[gap], seconds);
+            else
+                m_least.push_back(seconds);
+        }
+        m_last = now;
+        ++m_frames;
+    }
+    void endPass() {
+        m_totalSeconds += Seconds(SteadyClock::now() - m_passStart).count();
+        m_totalFrames += m_frames;
+    }
+    // The frames of the latest pass.
+    int frames() const { return m_frames; }
+    double mean() const { return m_totalSeconds / double(m_totalFrames); }
+    // 0 when no pass had two frames.
+    double slowest() const {
+        double slowest = 0;
+        for (double seconds : m_least)
+            slowest = std::max(slowest, seconds);
+        return slowest;
+    }
+
+private:
+    SteadyClock::time_point m_passStart, m_last;
+    int m_frames = 0;
+    qint64 m_totalFrames = 0;
+    double m_totalSeconds = 0;
+    // Per frame number the least time over the passes, which drops the scheduler's interruptions.
+    std::vector<double> m_least;
+};
+
+// Whole 3 s passes at 60 fps; reported per presented frame, in seconds and in plain frame copies.
 void enginePass(benchmark::State& state, const PassSetup& setup) {
     platform::VirtualClock clock;
     platform::setClock(&clock);
@@ -75,13 +156,17 @@
         if (auto* wipe = dynamic_cast<TWipeTransition*>(&effect); wipe && setup.effectBand >= 0)
             wipe->BandWidth = setup.effectBand;
     };
+    FrameTimes frameTimes;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessSurface surface(from, 1000000 / 60);
+        surface.setSink([&](const QImage&, const QRect&, qint64) { frameTimes.presented(); });
         state.ResumeTiming();
+        frameTimes.beginPass();
         RunTransitionWith(transition, to, surface, nullptr, {}, {}, hook);
-        frames = surface.presentedFrames();
+        frameTimes.endPass();
+        frames = frameTimes.frames();
         benchmark::ClobberMemory();
     }
     platform::setClock(nullptr);
@@ -89,6 +174,9 @@
     // Seconds of CPU time per presented frame.
     state.counters["per_frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Real time per presented frame against the goal's yardstick.
+    state.counters["x_copy"] = frameTimes.mean() / frameCopySeconds();
+    state.counters["slowest_x_copy"] = frameTimes.slowest() / frameCopySeconds();
 }
 
 using namespace lumi::show;
